NumberToChineseNumerals and DigitsToChineseCapitals should accept numbers typed in full width. Chinese input methods readily produce text such as "１２．５" or "２０２４", but today such text ends in a conversion error, although a reader sees an ordinary number. Full-width digits should read like their single-byte counterparts in both routines, also when the two widths are mixed. The numerals routine should also understand the full-width signs and decimal point, whatever decimal separator is set. Single-byte input must give the results it gives now, and text that is not a number must still raise EConvertError.

Both routines take text, and both rely on the RTL conversions to interpret it. NumberToChineseNumerals passes its argument directly to StrToFloat. DigitsToChineseCapitals walks the trimmed text one char at a time and gives each byte to StrToInt as a string of its own. The report functions call both with text arguments, so the input can come from a field or an expression that somebody typed by hand.

The byte-wise loop cannot handle a full-width digit at all. AnsiString holds code page 936 text stored as GB18030, where "２" takes two bytes. For "２０２４" the loop therefore hands StrToInt the first byte of "２", which is no digit, and EConvertError follows. StrToFloat is documented to raise the same error on bad text, and "１２．５" very probably counts as bad text for it, since nothing in its description mentions full-width characters.

I want one conversion step in front of both routines that turns full-width digits, signs and the decimal point into single-byte characters. Teaching each routine its own table would duplicate the matching, and the rest of the numerals code works on the output of FloatToStrF, so it needs no change. The existing kFullWidthDigits cannot serve as the lookup table, because only its zero is a full-width digit and its other entries are the numerals 一 to 九. A separate table, kWideDigits, holds ０ to ９ in the order of their values. I write these characters as literals, like the other tables, so that no byte values of the code page appear in the code.

The helper NarrowNumber compares the text at the current position with each full-width character, and copies the byte unchanged when none matches. Moving on by single bytes could in principle match across two neighbouring Chinese characters, when the trail byte of one and the lead byte of the next happen to look like a digit. That does no harm, because the lead byte of the first character has already been copied to the result, and the conversion behind the helper refuses it. Such text fails as it should.

The decimal point needs care. StrToFloat follows the locale settings, so "．" has to become DecimalSeparator and not a fixed '.'. The variable is read during the call, because callers may change it for a while. In DigitsToChineseCapitals a converted sign or point reaches StrToInt as a single character with no digit, so it should be refused exactly like a single-byte sign or point.

For errors in NumberToChineseNumerals I prefer to keep the caller's own spelling in the message. I try the converted text with TryStrToFloat first, and if that fails I call StrToFloat on the original argument, which raises for the text as it was written. This also means that text such as "abc" takes the same failing call as now. The message for a number that is too large already quotes the original argument and stays that way.

With "１２．５", the present code hands the full-width text to StrToFloat and probably gets EConvertError. With the new step the text becomes "12.5" under the default separator, and the result is 十二点五, the same as for single-byte input. With "２０２４", DigitsToChineseCapitals fails on the first byte today; afterwards it walks "2024" and returns 贰零贰肆. Plain "12" contains nothing to convert, so it still gives 壹贰.

Tests should pin down these two full-width inputs, a mixed text such as "1２", and a negative number with "－" in front. One case should set DecimalSeparator to a comma and check that "１２．５" still reads as 十二点五, restoring the settings afterwards. On the failing side, "１２a" must raise EConvertError from both routines, and "１．５" must raise it from DigitsToChineseCapitals. The existing checks for " 2024 ", "12a" and "abc" should hold without any adjustment.

@@ -18,6 +18,8 @@
 const std::array<const char*, 10> kNumerals = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 const std::array<const char*, 4> kNumeralPlaces = {"", "十", "百", "千"};
 const std::array<const char*, 10> kFullWidthDigits = {"０", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+// The digits as an input method types them in full width, in the order of their values.
+const std::array<const char*, 10> kWideDigits = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
 // The character is assumed to be an ASCII digit.
 int DigitAt(const AnsiString& digits, std::size_t index) { return digits[index] - '0'; }
@@ -88,6 +90,31 @@
     return NumeralInteger(high) + "亿" + lowText;
 }
 
+// Number text with its full-width digits, signs and decimal point in the single-byte form that StrToInt
+// and StrToFloat read. Any other byte is kept, so text that is not a number still fails there.
+AnsiString NarrowNumber(const AnsiString& text) {
+    AnsiString result;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        char narrow = text[index];
+        std::size_t length = 1;
+        const auto match = [&](const AnsiString& wide, char meaning) {
+            if (text.compare(index, wide.size(), wide) != 0) return;
+            narrow = meaning;
+            length = wide.size();
+        };
+        for (std::size_t digit = 0; digit < kWideDigits.size(); ++digit)
+            match(kWideDigits[digit], static_cast<char>('0' + digit));
+        match("＋", '+');
+        match("－", '-');
+        // StrToFloat expects the separator of the locale settings, not always '.'.
+        match("．", DecimalSeparator);
+        result += narrow;
+        index += length;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Scaled holds four decimals, as the division by 10000 shows. The magnitude is negated in unsigned
@@ -118,9 +145,11 @@
 }
 
 // The number is fixed to two decimals and read integer first. A leading 一十 is shortened to 十, so
-// "15" gives 十五 and "12.5" gives 十二点五.
+// "15" gives 十五 and "12.5" gives 十二点五. Full-width text reads the same: "１２．５" gives 十二点五.
 AnsiString NumberToChineseNumerals(const AnsiString& number) {
-    const double value = StrToFloat(number);
+    double value = 0;
+    // On bad text the second call raises the error for the text as the caller wrote it.
+    if (!TryStrToFloat(NarrowNumber(number), value)) value = StrToFloat(number);
     // Fixed notation keeps every digit only below 10^18.
     if (std::fabs(value) >= 1e18) throw EConvertError("'" + number + "' is too large to read in numerals");
     AnsiString fixed = FloatToStrF(std::fabs(value), ffFixed, 18, 2);
@@ -139,10 +168,11 @@
     return result;
 }
 
-// Each character of the trimmed text is read as one digit, so "12" gives 壹贰.
+// Each character of the trimmed text is read as one digit, single-byte or full-width, so "12" and
+// "１２" both give 壹贰. A sign or a decimal point is refused in either width.
 AnsiString DigitsToChineseCapitals(const AnsiString& digits) {
     AnsiString result;
-    for (char c : Trim(digits)) result += kCapitalDigits[StrToInt(AnsiString(1, c))];
+    for (char c : NarrowNumber(Trim(digits))) result += kCapitalDigits[StrToInt(AnsiString(1, c))];
     return result;
 }
 
